parseKeyFile reads our own output well, but rejects or garbles forms found in other key files. A file headed REGEDIT4 draws two warnings for its first line, and its hex(1) and hex(2) strings, stored one byte per character, are refused or come out as wrong text. A dword written as hex(4) bytes is dropped as unsupported. A comment after a key name or a value costs a warning, and usually the value.

Please read these forms correctly, giving UTF-8 text for REGEDIT4 files, including Western non-ASCII text. What we write must stay the same.

The parser recognises one header, kHeader. When the first meaningful line is REGEDIT4, the comparison fails, so the parser warns about the missing header and falls through. The line is neither a key nor a value, so it draws a second warning, "not a key or a value". The warnings are only noise, because parsing goes on. The real damage comes later, when byte lists are decoded as if the file were in the newer form.

Under REGEDIT4, hex(1) and hex(2) hold one byte per character, while the present branch always treats them as UTF-16LE. For `hex(2):25,50,41,54,48,25,00`, which is %PATH% and its NUL, there are seven bytes, so the `bytes.size() % 2 != 0` test returns "malformed string bytes". For `hex(2):43,3a,5c,00` there are four bytes, so the test passes and textOfStoredBytes pairs them into the units 3A43 and 005C. The caller silently gets one unrelated character followed by a backslash. With one-byte decoding the two lists give `%PATH%` and `C:\`.

The silent case settles the approach. I can't just accept the header and relax the parity check, because an even-length list would still decode to nonsense. The parser has to remember which header governs the lines it is reading, so I add a `narrow_` member that is set whenever a header line is met. If a file contains both headers, for example because two exports were joined, each one applies to the lines below it. A file without a header starts with `narrow_` false, so it is decoded as it is today and still gets its missing-header warning.

Guessing the width from the bytes would avoid the member, for instance by treating a list with many zero bytes as UTF-16. I reject that, because short strings are ambiguous and the header already states the answer. The cost is that a hand-made file with a REGEDIT4 header and UTF-16 lists, which happens to decode today, will now be read one byte per character. That is what its header declares.

Then there is the encoding of non-ASCII text. REGEDIT4 files use the code page of the machine that wrote them and do not name it, while the registry hands out UTF-8. Leaving such bytes alone would pass invalid UTF-8 to callers. I take Windows-1252 as the fallback, since it is the usual Western code page. It differs from Latin-1 only for bytes 80 to 9F, so a table of 32 entries covers the difference. The five bytes in that range that have no character map to the control code with the same number.

A person may also have edited such a file in a UTF-8 editor, and a UTF-16 file with a byte order mark has already been converted before the parser runs. Decoding those as Windows-1252 would spoil good text. So I first check whether the bytes survive a trip through utf8ToUtf16le and utf16leToUtf8. Invalid bytes become U+FFFD on the way, so an unchanged result means the text is valid UTF-8 and can be kept. A quoted `caf` followed by byte E9 fails the check and becomes `café`, whereas the same word already in UTF-8 is returned as it stands. A Windows-1252 string that happens to be valid UTF-8 would be misread, but such strings are rare enough to accept.

The conversion applies to value names and quoted strings as well as to byte lists, because all three hold text in the same encoding. Names matter most: an unconverted name would not match the UTF-8 name that a caller asks for. For byte lists I drop the terminating NUL before converting, so a list without a terminator also keeps all its characters.

A dword written as bytes is simpler. `"Baud"=hex(4):05,00,00,00` currently reaches the end of readData and returns "unsupported value type", although hex(4) is just another spelling of the type that Type::DWord already represents. I read exactly four bytes, lowest first, so this example gives 5, the same as `dword:00000005`. Any other length returns "malformed dword bytes". I leave out hex(5), the big-endian form, because it is a separate registry type. Reading it as an ordinary dword would change its type the next time the key is stored.

Comments already work on lines of their own, since a line that starts with a semicolon is skipped. After other content they fail. `[K] ; main` does not end in a closing bracket, so it is reported as an unterminated key name. `"PathName"="demo" ; default` fails the `pos != data.size()` check and loses its value. `"Baud"=dword:00000005 ; fast` passes its comment on with the digits, and probably ends up as a malformed dword for that reason.

A semicolon inside quotes is text, so I can't cut every line at its first semicolon. Quoted data keeps going through readQuoted, and only what follows the closing quote may be blank or a comment. Data that does not start with a quote has no legitimate semicolon, so there I can cut before the type is examined. I cut the data as a whole and do not trim the digits separately, because trimming them would also start to accept `dword: 5`, which is a different question. For key names I look for any closing bracket followed by the end of the line or a comment. That still accepts every line ending in a bracket, as well as `[K] ; see [x] too`.

Byte lists need one more step, because the continuation test looks at the last character of the data. With `hex(2):25,00,\ ; first` the last character belongs to the comment, so joining stops. The value is lost, and the indented line below is then taken for a line of its own and warned about too. Once the comment is cut, the backslash is last again and the list continues. I move the joining into its own method, where each further line loses its comment as well. Whole comment lines between the parts are skipped while the backslash stays pending, even at the left margin. Other continuation lines must still be indented, so an unfinished list does not swallow the next value.

I leave the writer alone. Key stores by passing its values to formatKeyFile, so a REGEDIT4 file should turn into the current form at the first write, with string text carried over as UTF-8. Comments do not survive that write, but parsing returns only values, so comment lines already have nowhere to live. The new forms also cannot disturb reading our own output: a semicolon in a name or a string sits between quotes there, and byte lists contain none.

Tests should check the values and the warnings together. A REGEDIT4 file should give no warnings for a quoted string, an odd-length list and an even-length list, and byte E9 should give the same text as its UTF-8 form. Both headers in one file should each govern their own lines. For hex(4), four bytes should be accepted and three or five refused. For comments, I want one after a key name, a string, a dword and a backslash, one comment line inside a list, and a quoted `a;b` that stays whole. The existing round trip of parsing, formatting and parsing again should hold for all of these inputs.

@@ -10,6 +10,16 @@
 // Expandable strings are UTF-16LE bytes ending in a NUL, wrapped over
 // indented lines that end in a backslash. A plain string that holds a line
 // break cannot be written between quotes, so it is written as hex(1) bytes.
+//
+// Some forms are read but never written:
+//
+//   REGEDIT4                              the header of older exports
+//   "Baud"=hex(4):05,00,00,00             a dword as little-endian bytes
+//   "Baud"=dword:00000005 ; fast          a comment after a key or a value
+//
+// Below a REGEDIT4 header, hex(1) and hex(2) hold one byte per character. In
+// a byte list a comment may also follow the backslash that ends a line, or
+// take a line of its own.
 #include "registry/registry.h"
 #include "registry/utf16.h"
 #include "registry/value_names.h"
@@ -24,6 +34,8 @@
 // A plain constant, not a std::string: a library may read its keys while
 // static objects are still being built, before such a string would exist.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// Heads the older exports, whose strings are not in UTF-16.
+constexpr std::string_view kOldHeader = "REGEDIT4";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -36,6 +48,28 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text before the first ';', trimmed. Not for quoted text, which may hold one.
+std::string withoutComment(const std::string &text) {
+    return trimmed(text.substr(0, text.find(';')));
+}
+
+// True when only blanks or a comment stand at `pos` and after it.
+bool endsAt(const std::string &text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos == text.size() || text[pos] == ';';
+}
+
+// True when a ']' ends the key name of `line`. The name itself may hold
+// brackets and semicolons, so every ']' is tried.
+bool closesKeyName(const std::string &line) {
+    for (size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+        if (endsAt(line, end + 1))
+            return true;
+    }
+    return false;
 }
 
 int hexDigit(char c) {
@@ -95,12 +129,38 @@
     }
 }
 
+// The characters of the bytes 80 to 9F in Windows-1252; its other bytes are
+// their own code points.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 of text from a REGEDIT4 file. Such a file does not name its code
+// page: valid UTF-8 is kept, anything else is read as Windows-1252.
+std::string narrowToUtf8(const std::string &bytes) {
+    if (utf16leToUtf8(utf8ToUtf16le(bytes)) == bytes)
+        return bytes;
+    std::string wide;
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kAnsiHigh[code - 0x80];
+        wide += static_cast<char>(code & 0xFF);
+        wide += static_cast<char>(code >> 8);
+    }
+    return utf16leToUtf8(wide);
+}
+
 // Strings are stored with their terminating NUL; it is not part of the text.
-std::string textOfStoredBytes(const std::string &bytes) {
-    std::string text = utf16leToUtf8(bytes.substr(0, bytes.size() & ~size_t{1}));
+// `narrow` bytes hold one byte per character, others are UTF-16LE.
+std::string textOfStoredBytes(const std::string &bytes, bool narrow) {
+    std::string text = narrow ? bytes : utf16leToUtf8(bytes.substr(0, bytes.size() & ~size_t{1}));
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
-    return text;
+    return narrow ? narrowToUtf8(text) : text;
 }
 
 // Appends the bytes as "xx,xx,..." and wraps them over indented lines of at
@@ -147,7 +207,8 @@
             std::string line = trimmed(lines_[next_++]);
             if (line.empty() || line[0] == ';')
                 continue;
-            if (line == kHeader) {
+            if (line == kHeader || line == kOldHeader) {
+                narrow_ = line == kOldHeader;
                 headerSeen = true;
                 continue;
             }
@@ -156,7 +217,7 @@
                 headerSeen = true;
             }
             if (line[0] == '[') {
-                if (line.back() != ']')
+                if (!closesKeyName(line))
                     warn(number, "unterminated key name");
             } else if (line[0] == '"' || line[0] == '@') {
                 valueLine(number, line);
@@ -180,19 +241,17 @@
             pos = 1;
         else if (!readQuoted(line, pos, name))
             return warn(number, "unterminated value name");
+        if (narrow_)
+            name = narrowToUtf8(name);
         while (pos < line.size() && isSpace(line[pos]))
             ++pos;
         if (pos == line.size() || line[pos] != '=')
             return warn(number, "no '=' after the value name");
         std::string data = trimmed(line.substr(pos + 1));
-        if (data.rfind("hex", 0) == 0) {
-            // Long byte lists go on over indented lines, each but the last ending in a backslash.
-            while (!data.empty() && data.back() == '\\' && next_ < lines_.size() && !lines_[next_].empty() &&
-                   isSpace(lines_[next_][0])) {
-                data.pop_back();
-                data += trimmed(lines_[next_++]);
-            }
-        }
+        if (data.rfind('"', 0) != 0)
+            data = withoutComment(data);
+        if (data.rfind("hex", 0) == 0)
+            joinHexLines(data);
         Value value;
         std::string error = readData(data, value);
         if (!error.empty())
@@ -200,11 +259,31 @@
         putValue(values_, name, value);
     }
 
-    static std::string readData(const std::string &data, Value &value) {
+    // Long byte lists go on over indented lines, each but the last ending in a
+    // backslash. Comment lines in between are passed over, indented or not.
+    void joinHexLines(std::string &data) {
+        while (!data.empty() && data.back() == '\\' && next_ < lines_.size()) {
+            const std::string &line = lines_[next_];
+            bool comment = trimmed(line).rfind(';', 0) == 0;
+            if (!comment && (line.empty() || !isSpace(line[0])))
+                return;
+            ++next_;
+            if (comment)
+                continue;
+            data.pop_back();
+            data += withoutComment(line);
+        }
+    }
+
+    // Fills `value` from the data after the '='. Returns what is wrong with
+    // the data, or an empty text.
+    std::string readData(const std::string &data, Value &value) const {
         if (!data.empty() && data[0] == '"') {
             size_t pos = 0;
-            if (!readQuoted(data, pos, value.text) || pos != data.size())
+            if (!readQuoted(data, pos, value.text) || !endsAt(data, pos))
                 return "malformed string";
+            if (narrow_)
+                value.text = narrowToUtf8(value.text);
             value.type = Type::String;
             return {};
         }
@@ -220,13 +299,23 @@
             value.type = Type::DWord;
             return {};
         }
+        if (data.rfind("hex(4):", 0) == 0) {
+            std::string bytes;
+            if (!readHexBytes(data.substr(7), bytes) || bytes.size() != 4)
+                return "malformed dword bytes";
+            // The lowest byte comes first.
+            for (size_t i = bytes.size(); i-- > 0;)
+                value.dword = value.dword << 8 | static_cast<unsigned char>(bytes[i]);
+            value.type = Type::DWord;
+            return {};
+        }
         bool expand = data.rfind("hex(2):", 0) == 0;
         if (expand || data.rfind("hex(1):", 0) == 0) {
             std::string bytes;
-            if (!readHexBytes(data.substr(7), bytes) || bytes.size() % 2 != 0)
+            if (!readHexBytes(data.substr(7), bytes) || (!narrow_ && bytes.size() % 2 != 0))
                 return "malformed string bytes";
             value.type = expand ? Type::ExpandString : Type::String;
-            value.text = textOfStoredBytes(bytes);
+            value.text = textOfStoredBytes(bytes, narrow_);
             return {};
         }
         return "unsupported value type";
@@ -234,6 +323,7 @@
 
     std::vector<std::string> lines_;
     size_t next_ = 0;
+    bool narrow_ = false; // the last header was REGEDIT4
     std::string *warnings_;
     std::map<std::string, Value> values_;
 };
